The palette quantiser fixture only ever quantises a single image, and it always writes index rows packed tightly together. A quantiser that forgot earlier images, or that confused width with stride in the source or the destination, would still pass through that helper. Please cover one palette built from several images, including a 32-bit image together with an 8-bit palettised one, and rows that lie farther apart than they are wide on both sides. Every 8-bit match made through the fixture should also confirm that its indices name palette entries that were really made. Existing checks must keep their strength.

The fixture's quantise helper takes one image, calls LgPaletteQuantiserAddImage once, calls LgPaletteQuantiserMakePalette, and then matches that same image. Adding, building and matching are therefore welded together. A test that goes through the helper cannot add a second image before the palette is built, nor match two images against one palette.

That matters because the quantiser's interface is split into three calls for a reason. Colours are added first, the palette is built from whatever has been added, and matching comes last. The obvious use of such a split is a palette shared by several images. If LgPaletteQuantiserAddImage started afresh on each call, every test that uses the helper would still pass, since each of them adds exactly one image.

The second blind spot is the stride. The helper passes image->width as the destination stride and sizes the buffer as width times height. For the 10x3 image in the first test, the rows start at bytes 0, 10 and 20 whether the match step advances by the stride it is given or by the image's width. The two behaviours cannot be told apart, although only the first one is right.

The source side has the same weakness. LgImage carries a stride next to its width, and the test helpers index8 and pixel32 both step rows by image->stride. Images that come straight from rgba_image probably have rows with no spare pixels, so code that walked the pixels contiguously would read them correctly by luck.

I split the helper in two. quantise takes a list of images, adds each of them in order, builds the palette and returns the number of colours made. match takes one image and returns its indices. The ordering rule that the present comment states still applies, so I keep it as a comment inside quantise and reword it to cover several images. Since quantise now takes a std::initializer_list, the header for that type has to be included.

I considered leaving the old helper alone and writing the raw calls out in the new tests. That would repeat the 0xee fill, the buffer sizing and the depth argument in each new test, and the existing tests would gain nothing. With the split, the cost to each existing test is small: the call passes a list with one image, and the indices come from match instead of an output parameter.

match has a gap parameter that defaults to 0, and it uses a destination stride of image->width plus gap. I keep the default at 0 on purpose, so that the existing tests still match into tightly packed rows. If I padded every destination, I would stop testing the tight case, which is a legitimate one. A test that wants spare bytes asks for them.

After the match step, the helper walks the whole destination. Bytes inside a row are collected as indices, so callers can keep indexing pixels as y times width plus x. Bytes in the gap must still hold 0xee, the value that the buffer starts with. This includes the gap after the last row, because the buffer is sized as stride times height.

The helper also checks each index against made, the count that the last quantise call returned. This is useful in the leaf-sharing test, where the lines after the match compare indices with one another. An index beyond the three entries made could satisfy an inequality there and go unnoticed. The check has one limit: when 256 colours are made, every byte value is below the count, so that test still relies on comparing the palette entries themselves. The ramp test keeps its own loop and its own bound as they are.

For the row gaps I use a 4x3 image whose rows are red, green, blue, blue, and a copy of its LgImage record with the width set to 2. The copy shares the pixels and the stride, so it describes the left half of each row. Only the whole image is destroyed, so the pixels are released once. Under the present helper there is no way to ask for a padded destination for such an image.

With the stride respected, the left half holds only red and green, so exactly 2 colours are made. If the source rows were read contiguously, the second row would come out as blue, blue and the count would be 3. On the destination side a gap of 3 gives a stride of 5 and a buffer of 15 bytes, with indices at positions 0, 1, 5, 6, 10 and 11. A match step that advanced by the width would write positions 0 to 5 instead, and the check at position 2 would fail because 0xee is gone.

For the shared palette I pair a 32-bit image holding 0x4080c0 and pure red with an 8-bit palettised image that uses entries 0x01 and 0x11. Entry 0x01 is the same red and entry 0x11 is 0x4686c6. The two blues agree in the top five bits of each channel, so they belong in one leaf, and two entries should come out of four pixels. The blue entry should be the mean {0x43, 0x83, 0xc3, 255}, which can only arise if both images contribute to the leaf. If the first image were forgotten, that entry would be 0x4686c6 itself.

The choice of 0x11 is deliberate. The existing palettised test shows that at depth 4 only the low nibble of a byte is used, so 0x11 means entry 1 there. At depth 8 the whole byte has to count. If the nibble mask were applied to both depths, the second pixel would turn red and would no longer share an index with the blue pixel of the 32-bit image. The test compares indices across the two images as well as palette entries, because sharing an entry is the point of a common palette.

I leave a few things out. I do not assert the order in which palette entries come out, or what happens to palette slots beyond the count, because nothing in these tests promises either. I also do not assert how a leaf weighs colours that occur a different number of times. Each of the two blues appears exactly once, so the expected mean rests on the same arithmetic that the single-image leaf test relies on. The new expectations should hold for the quantiser as it stands, as long as it honours both strides, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The palette quantiser: exact palettes for few colours, shared and separate leaves, and
-// reduction of many colours to a few.
+// reduction of many colours to a few, from one image or from several that share a palette.
 #include "tests/engine/core/engine_test_support.h"
 #include "tests/engine/core/image_test_support.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using enginetest::CountingMemory;
@@ -26,24 +27,42 @@
     }
     void TearDown() override { LgPaletteQuantiserDestroy(&q); }
 
-    // Quantises the image to `count` colours; returns the colours made and the indices.
-    int32_t quantise(const LgImage* image, int32_t count, std::vector<uint8_t>& indices) {
-        // The three calls must come in this order: the image's colours are added, the palette is
-        // built from them, and only then can pixels be matched to its entries.
-        LgPaletteQuantiserAddImage(&q, image);
-        const int32_t made = LgPaletteQuantiserMakePalette(palette, count, &q);
-        // Every index starts as 0xee, so pixels that the match step leaves unwritten keep a known
+    // Quantises the images together to `count` colours; returns the colours made.
+    int32_t quantise(std::initializer_list<const LgImage*> images, int32_t count) {
+        // The calls must come in this order: every image's colours are added, the palette is
+        // built from them, and only then can match() look pixels up in it.
+        for (const LgImage* image : images) LgPaletteQuantiserAddImage(&q, image);
+        made = LgPaletteQuantiserMakePalette(palette, count, &q);
+        return made;
+    }
+
+    // Matches the image to the palette, with `gap` spare bytes after each destination row.
+    // Returns one index per pixel, row after row, and checks on the way that each index names an
+    // entry that was made and that the spare bytes stay unwritten.
+    std::vector<uint8_t> match(const LgImage* image, int32_t gap = 0) {
+        const int32_t stride = image->width + gap;
+        // Every byte starts as 0xee, so bytes that the match step leaves unwritten keep a known
         // value.
-        indices.assign(static_cast<size_t>(image->width * image->height), 0xee);
-        // Destination rows are image->width bytes apart, and depth 8 means one index byte per
-        // pixel.
-        LgPaletteQuantiserMatchImage(indices.data(), image->width, 8, &q, image);
-        return made;
+        std::vector<uint8_t> rows(static_cast<size_t>(stride * image->height), 0xee);
+        // Destination rows are `stride` bytes apart, and depth 8 means one index byte per pixel.
+        LgPaletteQuantiserMatchImage(rows.data(), stride, 8, &q, image);
+        std::vector<uint8_t> indices;
+        for (int32_t i = 0; i < stride * image->height; ++i) {
+            const uint8_t value = rows[static_cast<size_t>(i)];
+            if (i % stride < image->width) {
+                EXPECT_LT(value, made) << i;
+                indices.push_back(value);
+            } else {
+                EXPECT_EQ(value, 0xee) << i;
+            }
+        }
+        return indices;
     }
 
     StartedEngine engine;
     LgPaletteQuantiser q{};
     LgRGBA palette[256] = {};
+    int32_t made = 0; // entries of `palette` the last quantise() filled
 };
 
 // Ten distinct colours; for example, i = 1 gives {24, 239, 15, 255}. Odd i are opaque and even i
@@ -55,9 +74,9 @@
         colours.push_back({static_cast<uint8_t>(i * 24), static_cast<uint8_t>(255 - i * 16),
                            static_cast<uint8_t>(i * 8 + 7), static_cast<uint8_t>(i % 2 ? 255 : 0)});
     LgImage* image = rgba_image(10, 3, colours);
-    std::vector<uint8_t> indices;
     // 256 colours are wanted but only 10 distinct ones exist, so exactly 10 entries are made.
-    ASSERT_EQ(quantise(image, 256, indices), 10);
+    ASSERT_EQ(quantise({image}, 256), 10);
+    const std::vector<uint8_t> indices = match(image);
     for (int32_t i = 0; i < 30; ++i)
         EXPECT_EQ(palette[indices[static_cast<size_t>(i)]], colours[static_cast<size_t>(i % 10)])
             << i;
@@ -73,8 +92,8 @@
         colours.push_back({static_cast<uint8_t>((i & 7) << 5), static_cast<uint8_t>((i >> 3) << 5),
                            static_cast<uint8_t>(i & 0xf8), 255});
     LgImage* image = rgba_image(16, 16, colours);
-    std::vector<uint8_t> indices;
-    ASSERT_EQ(quantise(image, 256, indices), 256);
+    ASSERT_EQ(quantise({image}, 256), 256);
+    const std::vector<uint8_t> indices = match(image);
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(palette[indices[i]], colours[i]) << i;
     // Some pixel maps to entry 255, so the last palette slot is used too.
     EXPECT_NE(std::find(indices.begin(), indices.end(), 255), indices.end());
@@ -89,10 +108,10 @@
         {0x40, 0x80, 0xc0, 0},   // transparent twin of the first
     };
     LgImage* image = rgba_image(4, 1, colours);
-    std::vector<uint8_t> indices;
     // The first two colours merge and the transparent twin stays apart, which leaves three
     // entries.
-    ASSERT_EQ(quantise(image, 256, indices), 3);
+    ASSERT_EQ(quantise({image}, 256), 3);
+    const std::vector<uint8_t> indices = match(image);
     EXPECT_EQ(indices[0], indices[1]);
     EXPECT_NE(indices[0], indices[2]);
     EXPECT_NE(indices[0], indices[3]);
@@ -109,8 +128,8 @@
         ramp.push_back(
             {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255});
     LgImage* image = rgba_image(256, 1, ramp);
-    std::vector<uint8_t> indices;
-    ASSERT_EQ(quantise(image, 16, indices), 16);
+    ASSERT_EQ(quantise({image}, 16), 16);
+    const std::vector<uint8_t> indices = match(image);
     int worst = 0;
     for (int v = 0; v < 256; ++v) {
         const uint8_t i = indices[static_cast<size_t>(v)];
@@ -120,6 +139,21 @@
     }
     EXPECT_LE(worst, 12); // two 8-wide leaves a colour
     LgImageDestroy(image);
+}
+
+// The image is the left 2x3 part of a 4x3 one, so its rows are farther apart than they are wide;
+// the destination rows are five bytes apart for two indices each.
+TEST_F(PaletteQuantiser, GapsBetweenRowsAreSkippedInSourceAndDestination) {
+    LgImage* whole =
+        rgba_image(4, 3, {rgba(0xff0000), rgba(0x00ff00), rgba(0x0000ff), rgba(0x0000ff)});
+    LgImage left = *whole; // shares the pixels and the stride
+    left.width = 2;
+    // Blue lies only to the right of the part, so it must not reach the palette.
+    ASSERT_EQ(quantise({&left}, 16), 2);
+    const std::vector<uint8_t> indices = match(&left, 3);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(palette[indices[static_cast<size_t>(i)]], pixel32(&left, i % 2, i / 2)) << i;
+    LgImageDestroy(whole);
 }
 
 TEST_F(PaletteQuantiser, PalettisedImagesAddAndMatchTheirPaletteEntries) {
@@ -132,8 +166,8 @@
     index8(image, 1, 0) = 2;
     // 0x11 masked to its low nibble is 1, the same red as pixel 0.
     index8(image, 2, 0) = 0x11; // only the low nibble indexes a 16-entry palette
-    std::vector<uint8_t> indices;
-    ASSERT_EQ(quantise(image, 16, indices), 2);
+    ASSERT_EQ(quantise({image}, 16), 2);
+    const std::vector<uint8_t> indices = match(image);
     EXPECT_EQ(palette[indices[0]], rgba(0xff0000));
     EXPECT_EQ(indices[2], indices[0]);
 
@@ -143,6 +177,28 @@
     LgPaletteQuantiserMatchImage(untouched.data(), 3, 32, &q, image);
     EXPECT_EQ(untouched, std::vector<uint8_t>(3, 0xee));
     LgImageDestroy(image);
+}
+
+// A 32-bit image and a palettised one are added before the palette is made, so both feed the
+// same leaves and are matched to the same entries.
+TEST_F(PaletteQuantiser, SeveralImagesShareOnePalette) {
+    LgImage* direct = rgba_image(2, 1, {rgba(0x4080c0), rgba(0xff0000)});
+    LgImage* indexed = LgImageCreate(2, 1, 8);
+    LgImageAllocatePixels(indexed);
+    indexed->palette[0x01] = rgba(0xff0000);
+    indexed->palette[0x11] = rgba(0x4686c6); // same top five bits as 0x4080c0
+    index8(indexed, 0, 0) = 0x01;
+    index8(indexed, 1, 0) = 0x11; // at depth 8 the whole byte is the index
+    ASSERT_EQ(quantise({direct, indexed}, 16), 2);
+    const std::vector<uint8_t> fromDirect = match(direct);
+    const std::vector<uint8_t> fromIndexed = match(indexed);
+    // The mean takes one pixel from each image.
+    EXPECT_EQ(palette[fromDirect[0]], (LgRGBA{0x43, 0x83, 0xc3, 255}));
+    EXPECT_EQ(palette[fromDirect[1]], rgba(0xff0000));
+    EXPECT_EQ(fromIndexed[0], fromDirect[1]);
+    EXPECT_EQ(fromIndexed[1], fromDirect[0]);
+    LgImageDestroy(indexed);
+    LgImageDestroy(direct);
 }
 
 // With free lists off, live memory after destroy must equal the count taken before create; the
